Report a failed listing when the received-files folder can't be read to its end

If reading the folder's entries fails partway, or can't begin once the folder is open, the list request still succeeds with whatever names came before the failure, possibly none. That short list is also published as the latest listing, so download links to files that are still in the folder stop working. In these cases the list request should fail, and the previous listing should stay in place for downloads. A folder that can't be opened must still give an empty list, and entries that vanish during the walk must still be skipped.

`walk_folder` returns a plain `std::vector<Entry>`, so it has no way to say that the walk went wrong. The loop runs until `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two. The code sets `errno` to 0 before the loop but doesn't look at it afterwards, so a read error counts as the end of the folder. Likewise, a failed `dup` or `fdopendir` returns the empty vector, although the folder was opened by then.

The result goes straight through `make_listing` and is published as the latest listing. Downloads are checked against the latest listing by number and name, so a short one does more harm than a wrong display. Suppose the folder holds a.txt, b.txt and c.txt, and `readdir` yields b.txt and then fails with `EIO`. Today the listing holds b.txt alone, numbered 0. A page loaded earlier has c.txt as number 2, and that link now gets a 404 although the file is still there. With the failure recognised, nothing is published for this walk, and the earlier listing keeps the link valid.

Checking `errno` once after the loop isn't enough, because `fstatat` inside the loop sets it too. Take a folder with a.txt and b.txt, where b.txt is deleted between `readdir` and `fstatat`. `fstatat` fails with `ENOENT`, the entry is skipped as intended, and the next `readdir` reaches the end without necessarily resetting `errno`. A single check at the end could then see `ENOENT` and reject a walk that was fine. So I clear `errno` before every `readdir` call, and leave the loop as soon as it returns null. In this example `errno` is then 0 and the walk returns a.txt, as it does now. The value also has to be saved before `closedir`, which may change it.

For the return type I choose `std::optional<std::vector<Entry>>`. An empty vector keeps its meaning of no files to show, and `std::nullopt` means that the walk failed. A `std::expected` with the error code would carry more, but nothing here would use the code, since the client only needs to know that listing failed. Throwing from `walk_folder` would also leave the build without a result. However, an exception that escapes a task is treated as a crash: it is logged at ERROR and the crash hook is called. A disk read error isn't a programming fault, so I don't want it recorded as one.

The case where `open_folder` gives nothing stays as it is. The comment on `walk_folder` says on purpose that the client then sees an empty list and not an error, and a received-files folder that doesn't exist yet is probably the usual reason. I extend that comment so that the line between the two cases is explicit: failure to open gives an empty list, failure to read an opened folder gives no list.

In `build_listing` the job on the blocking pool now returns an optional `Listing`, and the coroutine returns early when it is empty. This happens before `build->result` is set and before `shared->listing` is touched, so requests waiting for this build find a null result and the latest listing is left alone. `current_listing` already expects a null result from a failed build, so the request handler probably needs no change to answer with an error. One thing does shift: a build whose walk failed now ends normally, so the outcome of `join` would report it as completed. The comment there should say that `result` is what tells success from failure.

Tests can pin down the unchanged side directly: a missing folder still gives an empty list with a success status, and an ordinary folder lists its regular files as before. The failing side is harder, because an ordinary temporary directory won't make `readdir` fail on demand. It would take a substituted `readdir` or a file system that injects errors. Such a test should check that the list request fails, that a link from the earlier listing still downloads, and that a refresh after the fault clears gives the full list.

@@ -38,22 +38,27 @@
 };
 
 // A folder that can't be opened gives an empty result, so the client sees an empty list and not an
-// error.
-std::vector<Entry> walk_folder(const std::filesystem::path& folder) {
+// error. One that was opened but can't be read to its end gives none: the names read before the
+// failure would pass for the whole folder.
+std::optional<std::vector<Entry>> walk_folder(const std::filesystem::path& folder) {
     std::vector<Entry> out;
     auto f = open_folder(folder, false);
     if (!f) return out;
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
     // f with its own descriptor to close.
     const int fd = ::dup(f->get());
-    if (fd < 0) return out;
+    if (fd < 0) return std::nullopt;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return out;
-    }
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+        return std::nullopt;
+    }
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared before every call because fstatat below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string_view name = e->d_name;
         // This also drops "." and "..".
         if (name.empty() || name.front() == '.') continue;
@@ -64,7 +69,10 @@
         if (!S_ISREG(st.st_mode)) continue;
         out.push_back(Entry{std::string(name), static_cast<std::uint64_t>(st.st_size)});
     }
+    // Still the last readdir's; kept before closedir can change it.
+    const int read_error = errno;
     ::closedir(dir);
+    if (read_error != 0) return std::nullopt;
     // readdir gives no fixed order. Sorting by bytes makes the numbering the same for the same set
     // of names.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.raw < b.raw; });
@@ -145,7 +153,8 @@
 }
 
 // One build: the walk and the body on the blocking pool, then the result published as
-// the latest listing, unless one begun later is there already.
+// the latest listing, unless one begun later is there already. A walk that failed
+// publishes nothing.
 asio::awaitable<void> build_listing(std::shared_ptr<BridgeShared> shared, std::shared_ptr<ListingBuild> build) {
     // However the build ends, it is no longer the one under way: the next request starts another.
     struct Done {
@@ -159,13 +168,20 @@
         }
     } done{*shared, build};
     const auto folder = shared->options.folder;
-    auto built = co_await shared->runtime.spawn_blocking([&] { return make_listing(walk_folder(folder)); });
+    auto built = co_await shared->runtime.spawn_blocking([&]() -> std::optional<Listing> {
+        auto entries = walk_folder(folder);
+        if (!entries) return std::nullopt;
+        return make_listing(std::move(*entries));
+    });
+    // `result` stays null for those waiting, and the latest listing, if any, stays the one
+    // downloads are checked against.
+    if (!built) co_return;
     // These stamps were taken before the walk. A generation that moved on during the walk makes
     // this listing stale for the next request.
-    built.sequence = build->sequence;
-    built.generation = build->generation;
-    built.walked = build->walked;
-    auto listing = std::make_shared<const Listing>(std::move(built));
+    built->sequence = build->sequence;
+    built->generation = build->generation;
+    built->walked = build->walked;
+    auto listing = std::make_shared<const Listing>(std::move(*built));
     // Declared after `done`, so it unlocks before ~Done takes the same mutex; the other way round
     // would deadlock.
     std::lock_guard lock(shared->mutex);
@@ -216,8 +232,9 @@
     auto lookup = look_up_listing(shared, refresh);
     if (lookup.fresh) co_return lookup.fresh;
     (void)co_await lookup.build->task.join();
-    // Stays null when the build failed, since `result` is set as a build's last work. That is why
-    // the outcome of join can be ignored.
+    // Stays null when the build failed, since `result` is set as a build's last work. A build whose
+    // walk failed still ends normally, so `result` tells whether there is a listing, and the
+    // outcome of join is ignored.
     std::shared_ptr<const Listing> built;
     {
         std::lock_guard lock(shared.mutex);
